Deleting a handover is refused with a clear message when the POS already has another open shift. If another workstation opens that shift while the deletion is running, however, the operator gets a raw database failure instead of the reason. That case should be refused with the same message, so the operator knows to hand over the other shift first. Other database failures should surface as they do today.

deleteHandover first searches with kOpenShiftExists for another open shift on the same POS and throws Refusal(kAnyPosOpenShift) if it finds one. It then deletes the lines and runs kReopen. onLockedShift passes it the state of this one shift, and the search locks no other row. Another workstation can therefore open a shift on the same POS after the search and before kReopen. The unique index sp_poskbb_open then rejects the reopened row, so the data stays correct. But the rejection leaves deleteHandover as a plain DbError, because nothing in the function catches it. The window probably shows that as a general failure to delete, which does not tell the operator what to do.

explainUniqueViolation already turns a violation of sp_poskbb_open into a Refusal carrying openShiftMessage(scope), so the smallest sound fix is to use it here as well. I put the try block around the whole onLockedShift call and not around the kReopen statement alone. That way the Transaction has ended before the message is chosen, and the refusal leaves with nothing open. I considered locking the other shifts of the POS before the search, but a row that does not exist yet cannot be locked that way, so the index has to remain the final guard.

The scope has to be ShiftScope::AllPos. deleteHandover takes no scope, and its own search always uses kAnyPosOpenShift, which is the text openShiftMessage gives for AllPos. The ThisPos text would make the wording depend on which of the two guards happened to fire. The sp_poskbb_shift branch should not come into play, since reopening a shift is not meant to change its shop, POS, date or name. I also note beside the sp_poskbb_open test how a row comes under that index, because reopening is the least obvious of those ways.

Take shift 7, handed over and not approved, on a POS with no other open shift. The search returns false, another workstation then commits open shift 8 on that POS, and kReopen for 7 violates sp_poskbb_open. Under the present lines the caller receives the DbError; under the new lines it receives a Refusal with kAnyPosOpenShift. If shift 8 is already committed before the search, both versions throw that same Refusal from the check, and it passes the new handler untouched because Refusal is not a DbError. A statement that gives up waiting for a lock is also a DbError, but not a unique violation, so explainUniqueViolation returns and the bare throw passes the original error on.

A test should use a second connection that holds an uncommitted open shift on the same POS and commits it while the deletion waits in kReopen, within the session's lock timeout. It should expect kAnyPosOpenShift, and then check that the shift is still handed over and its stored lines are intact, since the rollback also undoes kDeleteLines. The existing case, where the other shift is open beforehand, should keep giving the same text.

@@ -216,6 +216,8 @@
         return;
     if (e.message.contains(QLatin1String("sp_poskbb_shift")))
         throw Refusal(kShiftTaken, QStringLiteral("ComboBox11"));
+    // A row comes under this index when it is inserted, when it is moved to another POS, and when
+    // the deletion of its handover opens it again.
     if (e.message.contains(QLatin1String("sp_poskbb_open")))
         throw Refusal(openShiftMessage(scope));
 }
@@ -519,16 +521,24 @@
 
 void deleteHandover(QSqlDatabase db, qint64 id)
 {
-    onLockedShift(db, id, [&](const ShiftState &s) {
-        refuseState(s, kHandoverDeleteRule);
-        // reopened, the shift would be a second open shift of its POS
-        if (exists(db, kOpenShiftExists, keyParams(s.sdbh, s.posjh, s.bcrq, s.bcmc, id)))
-            throw Refusal(kAnyPosOpenShift);
-        // Lines and header change in the same transaction, so no reader finds a reopened shift
-        // that still has handover lines.
-        exec(db, kDeleteLines, {{"id", id}});
-        exec(db, kReopen, {{"id", id}});
-    });
+    try {
+        onLockedShift(db, id, [&](const ShiftState &s) {
+            refuseState(s, kHandoverDeleteRule);
+            // reopened, the shift would be a second open shift of its POS
+            if (exists(db, kOpenShiftExists, keyParams(s.sdbh, s.posjh, s.bcrq, s.bcmc, id)))
+                throw Refusal(kAnyPosOpenShift);
+            // Lines and header change in the same transaction, so no reader finds a reopened shift
+            // that still has handover lines.
+            exec(db, kDeleteLines, {{"id", id}});
+            // The search above locks no other shift, so one opened at another workstation since
+            // then makes this update break the unique index of open shifts.
+            exec(db, kReopen, {{"id", id}});
+        });
+    } catch (const DbError &e) {
+        // AllPos, because its message is the one the search above gives.
+        explainUniqueViolation(e, ShiftScope::AllPos);
+        throw;
+    }
 }
 
 void checkHandoverApprovable(QSqlDatabase db, qint64 id) { refuseState(readShift(db, id, false), kApprovalRule); }
